Make it safe for an event's callback to own something that calls `Cancel` when it is destroyed, such as a running timer of the same clock. Today, destroying the clock while such an event is still queued, or cancelling that event, re-enters the clock's event maps while they are being destroyed or changed. That is undefined behaviour, and it can crash a test far from its real cause.

The destructor of `VirtualClock` is defaulted, so the members are destroyed in reverse order of declaration. The class declares `queue_` before `index_`, which means that `index_` is destroyed first, and the queued callbacks are destroyed only after that, along with `queue_`. A callback is a `std::function`, so it may own anything, including a timer from this clock. A running timer probably cancels its pending event when it is destroyed. In that case `Cancel` calls `index_.find` on a map whose lifetime has already ended.

`Cancel` has a related weakness. `queue_.erase(it->second)` destroys the callback inside the erase, while the `index_` entry still exists. Suppose that event 1 owns a timer whose pending event is 2. `Cancel(1)` starts erasing from `queue_`, the callback's destruction leads to `Cancel(2)`, and that call erases from the same map before the first erase has returned. It is worse if the callback owns a guard that cancels its own event. The inner `Cancel(1)` still finds the id and erases the `index_` entry, and then the outer `index_.erase(it)` uses an invalid iterator.

In `Cancel` I take the node out with `queue_.extract` and then erase the `index_` entry. The local node handle destroys the callback when the function returns, after both maps have been updated. With the same example, `Cancel(1)` removes event 1 from both maps, and the nested `Cancel(2)` then finds event 2 and removes it in the ordinary way. An inner `Cancel(1)` from a guard finds no entry and returns at the existing check. `it` stays valid until it is erased, because `extract` changes only `queue_`.

The destructor can then cancel the first queued event until `queue_` is empty, while both maps are still alive. Swapping the two member declarations would not be enough, because a callback destroyed along with `queue_` would still call `queue_.erase` on the map that is being destroyed. Clearing `queue_` in the destructor body has the same re-entrancy problem. The loop reads `queue_.begin()` afresh on each pass, so it does not matter if destroying one callback cancels others. In the example, one pass removes both events. No callback is run during destruction. Cancelling an unknown id still does nothing, and a clock with an empty queue skips the loop. A timer that outlives its clock is a separate ownership mistake, which this does not address.

A test should post a callback that owns a running timer and destroy the clock without pumping, preferably under an address sanitizer, and check that the timer has been released. A second test should cancel such an event and check that an unrelated event still runs at its time. A third should cancel an event whose callback owns a guard that cancels the same id, and check that the guard is destroyed once and that the clock still works.

@@ -60,7 +60,16 @@
 };
 
 VirtualClock::VirtualClock(uint32_t tickCountAtStart) : tickOrigin_(tickCountAtStart) {}
-VirtualClock::~VirtualClock() = default;
+VirtualClock::~VirtualClock() {
+  // A callback that never ran may own a timer of this clock, and destroying that timer calls
+  // Cancel. The callbacks are therefore destroyed here, while queue_ and index_ are both still
+  // alive. Each pass looks at the queue afresh, because destroying one callback may cancel other
+  // events.
+  while (!queue_.empty()) {
+    const EventId id = queue_.begin()->second.id;
+    Cancel(id);
+  }
+}
 
 uint32_t VirtualClock::GetTickCount() const {
   // For example, an origin of 0xFFFFFF00 at 300000 µs gives 300 ms, and the sum wraps to 0x2C.
@@ -83,7 +92,10 @@
 void VirtualClock::Cancel(EventId id) {
   auto it = index_.find(id);
   if (it == index_.end()) return;
-  queue_.erase(it->second);
+  // Destroying the callback may call Cancel again, for another event or for this one. The event is
+  // therefore taken out of both maps first, and its callback is destroyed with the node handle when
+  // this function returns.
+  const auto cancelled = queue_.extract(it->second);
   index_.erase(it);
 }
 
